The tests of draws from prepared records say too little about whether a record's parameters shape its counts. The uniform test passes as long as each count from 0 to 3 turns up once, and the normal test expects 0 on every pass. A wrong rounding or a skewed spread could slip through. Please cover ordinary parameters: evenly spread uniform counts, positive normal counts, binomial and Poisson records agreeing with their own generators, and geometric and negative binomial records averaging to their mean. The tests must stay repeatable from run to run.

The uniform test draws 4000 counts into `seen` and then asks only that each of the four entries is above 0. That is a check on the range, not on the distribution. The test for normal counts below zero expects 0 on every one of its passes, so it pins the clamp but says nothing about how a positive normal draw becomes a count. These are the weak points I can name directly; ordinary binomial, Poisson, geometric and negative binomial records probably have the same gap on the path through `draw_discrete`.

The uniform case shows the cost well. Suppose the draw rounded u times 3 instead of truncating u times 3.9999. The counts would still lie in 0 to 3, but 0 and 3 would each come up about 667 times in 4000, and 1 and 2 about 1333 times. The present check accepts that, because all four numbers are positive. If I ask for 1000 with a margin of 150, both 667 and 1333 fail. The correct draw has a standard deviation of about 27 per count, so 150 is more than five of those and leaves room for the ordinary scatter of a fixed seed. The new check also implies the old one, since a count of at least 850 is above 0.

For the normal record I can be exact. Preparing a type 7 record adds one half to its mean, so mean 2 becomes 2.5, and the count should be the truncated normal draw, with anything negative counted as 0. I copy the stream, call `normal_variate` on the copy with the prepared fields, pass the result through `whole_count`, and compare. A normal value of 3.7 must give 3, and a value of -1.2 must give 0. If the draw rounded a second time, 3.7 would give 4, which a test that sees only strongly negative means cannot notice.

Binomial and Poisson records have public generators of their own, `binomial_variate` and `poisson_variate`, so the natural expectation is that `draw_discrete` returns what they return from the same stream state. I use 10 trials with mean 2, which gives a prepared `param2` of 0.2, and a Poisson mean of 4. Alternating the two records on one stream and comparing the states at the end of each pass also shows that neither record consumes extra uniforms. It is an inference that `draw_discrete` passes the prepared fields straight on to these generators, but the header declares them for just these distributions, and I see no other sensible reading.

Geometric and negative binomial records are different, because the header offers no generator for either. I could rebuild the geometric formula in the test from the logarithm of a uniform, but that would copy the implementation, and a uniform such as 0.25 with mean 1 lands exactly on a whole number, where a float or double intermediate could change the count. A sample mean avoids both problems and states what the caller cares about.

With 20000 draws, a geometric record of mean 1 has variance 2 and a standard error of about 0.01. A negative binomial record of mean 3 and k of 2 has variance 7.5 and a standard error of about 0.02. One tolerance of 0.2 is therefore at least ten standard errors for both. It is still tight enough to be useful: a geometric draw that rounded instead of truncating would average about 1.41 rather than 1, and would fail.

Each new test seeds its own stream, as the opening comment of the tests promises, so the results repeat. That comment also says that both the values and the number of draws are pinned. This does not describe a sample mean, so the comment needs a sentence about the two types that are held to an average.

I leave the program alone. These expectations describe how prepared records are already meant to behave, and everything I call is either declared in the headers the tests include or used there already, so no new include is needed.

@@ -4,7 +4,8 @@
  * draw_discrete; the Poisson and binomial generators are also called directly. Tests seed their
  * own stream, so the draws repeat from run to run. Several copy the stream before a call, either
  * to predict the result from the copy or to count the uniforms consumed, so both the values and
- * the number of draws are pinned.
+ * the number of draws are pinned. Geometric and negative binomial records with ordinary parameters
+ * are held to their mean over many draws instead.
  */
 #include "numerics/discrete.h"
 
@@ -132,7 +133,9 @@
         ++seen[k];
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(seen[k], 0);
+        // Four equally likely counts in 4000 draws: about 1000 each, with a standard deviation of
+        // about 27.
+        EXPECT_NEAR(seen[k], 1000, 150);
     }
 }
 
@@ -147,6 +150,19 @@
         DiscreteDistribution prepared = d;
         prepare_discrete(prepared);
         ASSERT_EQ(draw_discrete(prepared, random), 0);
+    }
+}
+
+TEST(DrawDiscrete, NormalCountsTruncateThePreparedDraw) {
+    DiscreteDistribution d = record(7, 2.0f, 1.0f);
+    prepare_discrete(d);
+    Random random;
+    seed_random(random, 19);
+    for (int i = 0; i < 1000; ++i) {
+        // The prepared mean already holds the one half, so truncation is all that is left to do.
+        Random copy = random;
+        const int k = whole_count(normal_variate(d.mean, d.param1, copy));
+        ASSERT_EQ(draw_discrete(d, random), k < 0 ? 0 : k);
     }
 }
 
@@ -193,6 +209,38 @@
         const float u = static_cast<float>(uniform01(copy));
         const int expected = u <= 0.2f ? 4 : (u <= d.cum_probs[1] ? 7 : 9);
         ASSERT_EQ(draw_discrete(d, random), expected);
+    }
+}
+
+TEST(DrawDiscrete, BinomialAndPoissonRecordsFollowTheirGenerators) {
+    DiscreteDistribution binomial = record(3, 2.0f, 10.0f);
+    DiscreteDistribution poisson = record(5, 4.0f);
+    prepare_discrete(binomial);
+    prepare_discrete(poisson);
+    Random random;
+    seed_random(random, 20);
+    for (int i = 0; i < 1000; ++i) {
+        Random copy = random;
+        const int successes = binomial_variate(10, binomial.param2, copy);
+        ASSERT_EQ(draw_discrete(binomial, random), successes);
+        const int events = poisson_variate(4.0, copy);
+        ASSERT_EQ(draw_discrete(poisson, random), events);
+        ASSERT_EQ(random.state, copy.state);
+    }
+}
+
+TEST(DrawDiscrete, GeometricAndNegativeBinomialKeepTheirMean) {
+    Random random;
+    seed_random(random, 21);
+    for (DiscreteDistribution d : {record(4, 1.0f), record(6, 3.0f, 2.0f)}) {
+        SCOPED_TRACE(d.type);
+        prepare_discrete(d);
+        double sum = 0.0;
+        for (int i = 0; i < 20000; ++i) {
+            sum += draw_discrete(d, random);
+        }
+        // The standard errors are about 0.01 (variance 2) and 0.02 (variance 7.5).
+        EXPECT_NEAR(sum / 20000, d.mean, 0.2);
     }
 }
 
